Loading a DataItem or Product holder is not safe when memory runs out. The holder switches to the new object and drops its old children before the new child holders exist. A failed allocation then escapes as an exception from a method that answers an HRESULT, and the holder keeps the new object with only some of its children. Running out of memory while the child holders are built should answer E_OUTOFMEMORY and leave the holder as it was, also when it happens inside a nested DataItem. Opening a document should likewise answer E_OUTOFMEMORY and keep the trees it had. Other load results must stay the same.

Both parent kinds load in place today. `CoreDataItemHolder::SetObject` calls `Take(object, object_)`, so the member already points to the new object before anything else has been read. It then overwrites `type_`, `manufacturer_` and `position_`, clears `normal_` and `emergency_`, and pushes new child holders into those same lists. `CoreProductHolder::SetObject` has the same shape with `dataItems_`.

The weak point is the loop that makes the children. `std::make_unique` and `push_back` can both throw `std::bad_alloc`, and nothing in either function catches it. The signature promises an HRESULT, and both `CoreDocument::Open` and the product's own loop treat the call that way. The base helpers already follow the other rule: `PutString`, `ReadString` and `InsertChildInto` turn `std::bad_alloc` into E_OUTOFMEMORY. The parent loads are the odd ones out.

Take a DataItem holder that wraps object A with one normal child, and reload it with object B, which has two normal children and one emergency child. Suppose the allocation for the second normal child fails. Under the present lines the exception leaves `SetObject` with `object_` pointing to B, `normal_` holding one child of B and `emergency_` empty. A's child is gone, and nothing in the holder says that the load stopped halfway.

Under the new lines the same input answers E_OUTOFMEMORY. The holder still wraps A, with A's type, manufacturer, descriptions and position and with A's single child. The half-built list is a local, so it is destroyed on return and no other code ever sees it.

A `catch` around the present loop would be the smaller change, but it would only replace the exception with a return code. By then the old children are already destroyed and `object_` already replaced, so there is nothing to go back to. I therefore read everything into locals and move them into the members at the end. Those moves allocate nothing, so once they start the load can no longer run out of memory.

The locals have to start from the right values. `ReadValue` leaves its target alone when the read is refused, so `type` and `position` start as copies of `type_` and `position_`; starting them at zero would change what a refused read leaves behind. `ReadString` clears its target first, so `manufacturer` can start empty. The descriptions are a map whose keys choose which languages are read, so I copy the whole map. That copy can itself run out of memory, so it gets its own `try` and answers E_OUTOFMEMORY before the object is read.

The two parents repeat the same loop: fetch, skip a refused fetch, make the holder, load it, set its parent, append it. Since both now need the same handling of `std::bad_alloc`, I put the loop into one template, `BuildChildren`. The count is passed as a value and the fetch as a member pointer, so each caller still reads its counts as it does now, and the DataItem still reads both of them before it fetches any child.

The result rules differ between the two parents and must survive. The DataItem answers the load result of the last child it kept, or the position read's result when there is none. The product ignores its children's results. `BuildChildren` therefore reports each child's result through `last` and keeps its own return value for running out of memory. The DataItem passes `hr` as `last`, and the product passes a variable that it never reads.

An ordinary failure shows that the results hold. Let the position read answer S_OK, two normal children load with S_OK, and one emergency child load with E_FAIL. The present lines keep all three children and answer E_FAIL. The new lines do the same, because `hr` takes S_OK, S_OK and E_FAIL in that order and the lists are still moved into the members.

Nesting needs care. A DataItem that runs out of memory inside a product load now answers E_OUTOFMEMORY instead of throwing, and a product that ignores child results would append an empty DataItem holder and answer S_OK. So `BuildChildren` has to notice this case. The code alone is not enough, because a wrapped object may itself answer E_OUTOFMEMORY from its position read, and today such a child is kept. The difference is whether the new holder took its object: a fresh holder whose load ran out of memory still holds none, while one with a refused read does. The check through `GetObject` makes that distinction and runs only for that one result code.

`CoreDocument::Open` already builds both trees in locals, so `root_` and `validator_` survive a failure, but `std::bad_alloc` still passes through it. I wrap the building in a `try` and answer E_OUTOFMEMORY. The order of the locals matters as well. Today `root` is declared before `validator`, so if `root->Init` throws, the validator tree is destroyed first, while holders that were already paired still refer to it. With `validator` declared first, the holders go first on every early exit.

Two things are worth knowing. A text read that runs out of memory inside `ReadString` or `ReadText` only answers a code, and the parent loads still drop that code, so such a text ends up empty or unchanged just as it does now. And during a reload the holder shows its previous object and children until the end, where today it shows the new object at once. An object that calls back into the holder during a fetch would notice this, though I doubt that any does.

The old children now live until the new ones are complete, so a reload briefly holds both sets. Where both sets wrap the same objects, the cost is some extra references. The move into `normal_` destroys the old normal children before the move into `emergency_` destroys the old emergency ones, which matches the order of the two `clear` calls.

A test can provoke the failure without replacing the allocator: the fetch runs inside the same `try`, so an object whose `GetDataItem` or `GetLightEmittingObj` throws `std::bad_alloc` at index 1 is enough. It should pin E_OUTOFMEMORY, the previous object, the previous child count and the same child pointers, for a DataItem and for a product whose nested DataItem fails. A child whose position read answers E_OUTOFMEMORY should still be kept. For the document, `Root()` and `Validator()` should be unchanged after a second `Open` that fails this way.

@@ -2,7 +2,9 @@
  * Implements the three test holder kinds over the luminaire interfaces, plus the logging probe and
  * the document-like owner. Each SetObject queries the object for its interface, fills the holder's
  * cache through the read helpers and, for parents, builds one child holder per child object with
- * its parent link set. Insert and remove check that the holder is of the expected kind, then hand
+ * its parent link set. A parent reads into locals first, so running out of memory while it builds
+ * its children answers E_OUTOFMEMORY and leaves the holder as it was.
+ * Insert and remove check that the holder is of the expected kind, then hand
  * the list, the object's add or remove method and a CTYXChildSteps to the base protocols
  * InsertChildInto and RemoveChildFrom. CoreDocument::Open builds the holder tree and the validator
  * tree and pairs them through the root's Init. The probe and the document both append lines to a
@@ -10,6 +12,8 @@
  */
 #include "core_holders.h"
 
+#include <new>
+
 #include "platform/com/oleauto.h"
 
 namespace core_test {
@@ -38,6 +42,37 @@
     if (!out) return E_POINTER;
     *out = object.Get();
     if (*out) (*out)->AddRef();
+    return S_OK;
+}
+
+// Appends one loaded child holder to `list` per child object that `get` fetches from `from`, with
+// `parent` as its parent. A fetch that is not S_OK is skipped, so the list can be shorter than
+// `count`. `last` takes each child's load result and keeps its value when there is no child.
+// Answers S_OK, or E_OUTOFMEMORY with `list` left incomplete for the caller to drop.
+template <class IChild, class H, class I, class Get>
+HRESULT BuildChildren(std::vector<std::unique_ptr<H>>& list, const ComPtr<I>& from, LONG count, Get get,
+                      CTYXHolder* parent, HRESULT& last)
+{
+    try {
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IChild> child;
+            if (((*from).*get)(i, child.ReleaseAndGetAddressOf()) != S_OK) continue;
+            auto holder = std::make_unique<H>();
+            last = holder->SetObject(child.Get());
+            if (last == E_OUTOFMEMORY) {
+                // A new holder without an object ran out of memory itself; one with an object only
+                // passes on what a read answered, and is kept like any other failed load.
+                ComPtr<IUnknown> held;
+                holder->GetObject(held.ReleaseAndGetAddressOf());
+                if (!held) return E_OUTOFMEMORY;
+            }
+            // The parent is set and the holder kept even when its own load failed.
+            holder->SetParent(parent);
+            list.push_back(std::move(holder));
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -86,41 +121,50 @@
 
 HRESULT CoreDataItemHolder::SetObject(IUnknown* object)
 {
-    HRESULT hr = Take(object, object_);
+    ComPtr<IDataItem3> taken;
+    HRESULT hr = Take(object, taken);
     if (hr != S_OK) return hr;
-    ReadValue(object_, &IDataItem::get_Type, type_);
-    ReadString(object_, &IDataItem::get_Manufacturer, manufacturer_);
+    // The locals start from the cache, since a refused read leaves its target as it was; only the
+    // manufacturer starts empty, as ReadString clears it anyway.
+    LONG type = type_;
+    TYX_VECTOR3 position = position_;
+    std::u16string manufacturer;
+    std::map<LANGID, std::u16string> descriptions;
+    try {
+        descriptions = descriptions_;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    ReadValue(taken, &IDataItem::get_Type, type);
+    ReadString(taken, &IDataItem::get_Manufacturer, manufacturer);
     // hr starts as the position read's result, but each child load below overwrites it.
-    hr = ReadValue(object_, &IDataItem::get_Position, position_);
+    hr = ReadValue(taken, &IDataItem::get_Position, position);
     // Only languages already in the map (put there by AddLanguage) are read; no other description
     // is looked up.
-    for (auto& [language, text] : descriptions_)
-        ReadText(object_, &IDataItem::get_Description, language, text);
-    // The old child holders are destroyed here, so a reload replaces the children rather than
-    // adding to them.
-    normal_.clear();
-    emergency_.clear();
+    for (auto& [language, text] : descriptions)
+        ReadText(taken, &IDataItem::get_Description, language, text);
     // Counts start at 0, so a count call that writes nothing loads no children.
-    LONG normal = 0, emergency = 0;
-    object_->get_LightEmittingObjCount(&normal);
-    object_->get_EmergencyLightEmittingObjCount(&emergency);
-    // get is a pointer to an IDataItem fetch method. A fetch that is not S_OK is skipped, so a
-    // list can be shorter than its count. hr takes each child's load result: with two normal and
-    // one emergency child, the emergency child's result is returned; with no children, the
-    // position read's.
-    auto load = [&](auto& list, LONG count, auto get) {
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<ILightEmittingObj> child;
-            if (((*object_).*get)(i, child.ReleaseAndGetAddressOf()) != S_OK) continue;
-            auto holder = std::make_unique<CoreLeoHolder>();
-            hr = holder->SetObject(child.Get());
-            // The parent is set and the holder kept even when its own load failed.
-            holder->SetParent(this);
-            list.push_back(std::move(holder));
-        }
-    };
-    load(normal_, normal, &IDataItem::GetLightEmittingObj);
-    load(emergency_, emergency, &IDataItem::GetEmergencyLightEmittingObj);
+    LONG normalCount = 0, emergencyCount = 0;
+    taken->get_LightEmittingObjCount(&normalCount);
+    taken->get_EmergencyLightEmittingObjCount(&emergencyCount);
+    // hr takes each child's load result: with two normal and one emergency child, the emergency
+    // child's result is returned; with no children, the position read's.
+    std::vector<std::unique_ptr<CoreLeoHolder>> normal, emergency;
+    HRESULT built = BuildChildren<ILightEmittingObj>(normal, taken, normalCount, &IDataItem::GetLightEmittingObj,
+                                                     this, hr);
+    if (built == S_OK)
+        built = BuildChildren<ILightEmittingObj>(emergency, taken, emergencyCount,
+                                                 &IDataItem::GetEmergencyLightEmittingObj, this, hr);
+    if (built != S_OK) return built;
+    // Nothing below allocates. The old child holders are destroyed here, so a reload replaces the
+    // children rather than adding to them.
+    object_ = std::move(taken);
+    type_ = type;
+    position_ = position;
+    manufacturer_ = std::move(manufacturer);
+    descriptions_ = std::move(descriptions);
+    normal_ = std::move(normal);
+    emergency_ = std::move(emergency);
     return hr;
 }
 
@@ -191,22 +235,22 @@
 
 HRESULT CoreProductHolder::SetObject(IUnknown* object)
 {
+    ComPtr<IProduct2> taken;
+    const HRESULT hr = Take(object, taken);
+    if (hr != S_OK) return hr;
+    std::u16string manufacturer;
+    ReadString(taken, &IProduct::get_Manufacturer, manufacturer);
+    LONG count = 0;
+    taken->get_DataItemCount(&count);
     // Unlike the DataItem, the product ignores its children's load results and answers S_OK once
-    // the object is taken.
-    const HRESULT hr = Take(object, object_);
-    if (hr != S_OK) return hr;
-    ReadString(object_, &IProduct::get_Manufacturer, manufacturer_);
-    dataItems_.clear();
-    LONG count = 0;
-    object_->get_DataItemCount(&count);
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IDataItem> child;
-        if (object_->GetDataItem(i, child.ReleaseAndGetAddressOf()) != S_OK) continue;
-        auto holder = std::make_unique<CoreDataItemHolder>();
-        holder->SetObject(child.Get());
-        holder->SetParent(this);
-        dataItems_.push_back(std::move(holder));
-    }
+    // the object is taken and the child holders are built.
+    HRESULT ignored = S_OK;
+    std::vector<std::unique_ptr<CoreDataItemHolder>> dataItems;
+    const HRESULT built = BuildChildren<IDataItem>(dataItems, taken, count, &IProduct2::GetDataItem, this, ignored);
+    if (built != S_OK) return built;
+    object_ = std::move(taken);
+    manufacturer_ = std::move(manufacturer);
+    dataItems_ = std::move(dataItems);
     return S_OK;
 }
 
@@ -278,18 +322,26 @@
 HRESULT CoreDocument::Open(IUnknown* product)
 {
     // Both trees are built in locals, so any failure returns with root_ and validator_ unchanged.
-    auto root = std::make_unique<CoreProductHolder>();
-    HRESULT hr = root->SetObject(product);
-    if (hr != S_OK) return hr;
-    auto validator = std::make_unique<CTYXValidateProduct>();
-    // The parent link is set before Init, so the root validator already has a parent when Init
-    // runs.
-    validator->SetParent(&parentLink_);
-    hr = validator->Init(product);
-    if (FAILED(hr)) return hr;
-    // Pairs the holder tree with the validator tree and gives each holder the container's
-    // observer.
-    root->Init(&container_, validator.get());
+    // The validator is declared first: on a failure the holders, which may already point into its
+    // tree, are destroyed before it.
+    std::unique_ptr<CTYXValidateProduct> validator;
+    std::unique_ptr<CoreProductHolder> root;
+    try {
+        root = std::make_unique<CoreProductHolder>();
+        HRESULT hr = root->SetObject(product);
+        if (hr != S_OK) return hr;
+        validator = std::make_unique<CTYXValidateProduct>();
+        // The parent link is set before Init, so the root validator already has a parent when Init
+        // runs.
+        validator->SetParent(&parentLink_);
+        hr = validator->Init(product);
+        if (FAILED(hr)) return hr;
+        // Pairs the holder tree with the validator tree and gives each holder the container's
+        // observer.
+        root->Init(&container_, validator.get());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     root_ = std::move(root);
     validator_ = std::move(validator);
     return S_OK;
